The decimal number syntax is spelled out twice: once in `is_decimal_syntax`, and again in `overflows`, which steps through sign, digits, point and exponent by hand to tell a too-large value from a too-small one. The second walk is correct only for text that the first has already accepted, so any change to the syntax must be made in both and kept in step. Please have decimal text taken apart in a single place, with validation, range classification and sign handling all relying on that result. What `is_decimal_syntax` and `parse_decimal` return must not change.

`parse_decimal` starts by calling `is_decimal_syntax`, which moves an index over the optional sign, the integer digits, the optional point with its fraction digits, and the optional exponent. It learns exactly where each part begins and ends, and then discards all of that and returns a `bool`. If `std::from_chars` later reports `std::errc::result_out_of_range`, `overflows` has to find those same parts again from the raw text. So the grammar exists twice in the same file, in two different styles.

The second copy is also weaker than the first. In the exponent loop, `overflows` runs to the end of the text and subtracts `'0'` from whatever character it meets, without checking that it is a digit. That is safe today only because `parse_decimal` has validated the text beforehand. Nothing in the signature, which takes a plain `std::string_view`, says so. If someone extended the syntax in `is_decimal_syntax` and forgot `overflows`, the result would be a wrong choice between infinity and zero, with no error to point at it.

The sign shows the same pattern. `overflows` skips it, `parse_decimal` strips a leading `+` but leaves a leading `-` for the converter, and then `digits[0] == '-'` is tested again so that the out-of-range branch can restore it. One piece of information is read in three places and applied along two paths: by the converter for ordinary values, and by hand for values out of range.

I want one function that recognises decimal text and returns what it found. I call it `scan_decimal`, and it returns an optional `DecimalParts`: whether the number is negative, the text after the sign, the integer digits, the fraction digits, whether the exponent is negative, and the exponent digits. `is_decimal_syntax` then only asks whether that optional holds a value. Its declaration stays as it is, so other code that uses it is unaffected.

The existing body of `is_decimal_syntax` is the right basis for the scanner, because it is the strict copy and already has the start index of each run. I keep its index-based walk and store a `substr` where it used to set a flag such as `has_int` or `has_fraction`. The rejection rules carry over one for one: no digits on either side of the point, an exponent marker without digits, or anything left over at the end all give `std::nullopt` where they used to give `false`.

A smaller option would be to leave `overflows` alone and add a comment saying that its input must be valid. That documents the coupling but does not remove it, and the grammar would still be written twice. Another option is to drop `overflows` and guess the direction from the exponent's sign alone, but that is wrong for text with many digits. A 1 followed by 400 zeros has no exponent at all and is still too large, so the digit count really matters.

With the parts available, `overflows` reduces to the arithmetic it is meant to do. `magnitude` is the length of the integer digits minus their leading zeros. If that is not positive, the position is minus the number of leading zeros in the fraction, exactly as in the present final expression. A small helper, `leading_zeros`, counts them as the smaller of `find_first_not_of('0')` and the length, so a run of zeros only, or an empty run, yields its full length instead of `npos`. This needs `<algorithm>` for `std::min`.

The cap on the exponent stays. `kCap` is 2 to the power 40, and accumulation stops once the value has reached it, so an exponent with very many digits cannot overflow a `long long`. The loop now iterates over `parts.exponent`, which can hold only digits because the scanner built it from `skip_digits`. The subtraction of `'0'` is therefore justified by the type it reads from, and no longer depends on a call made earlier elsewhere.

For the sign, I pass the converter the text without it and negate once at the end of `parse_decimal`. This covers both the `std::from_chars` branch and the C library branch, which now assigns to `value` where it used to return directly. `std::from_chars` rounds to nearest, and that is symmetric around zero, so converting the magnitude and then negating gives the same double as converting the signed text. The same holds for `strtod_l` under the default rounding mode. Negating a zero gives negative zero, so "-0" keeps its sign as well.

Take "-1.8e308". At present the text goes to the converter with its minus sign and comes back out of range. `overflows` skips the sign, counts one integer digit, reads 308, and 1 + 308 is positive, so the value becomes infinity and the branch negates it. In the new form the parts are a negative flag, integer "1", fraction "8" and exponent "308". The sum is again 309, and the final negation again gives negative infinity.

"0.001e400" exercises the other path. The present loops see no significant integer digit, count two zeros after the point, and get -2 + 400 = 398, hence infinity. In the new form the integer part is "0" with one leading zero, so `magnitude` is 0, and the fraction "001" has two leading zeros, which again gives 398. For "-1e-400" both forms compute 1 - 400 = -399, choose zero, and return negative zero.

The comment above `parse_c_locale` has to change too. It says that out-of-range results come back with their sign, and that stops being a useful statement once the function only ever receives unsigned text. I say there instead that `digits` has no sign. The comment about the converter not taking a leading `+` stays relevant, but it should now explain why no sign is passed at all.

Callers should notice nothing. The SQL check reads numeric values through `parse_decimal`, and existing tests already compare results such as "1.8e308" with infinity and look at the sign of "-1e-400". The views inside `DecimalParts` point into the caller's text and are used only while `is_decimal_syntax` or `parse_decimal` is running, so they raise no lifetime question. The early rejection of malformed text still happens before any conversion.

The tests worth having pin down equivalence at the joints of the scanner. "1." and ".5" should still parse, while ".", "1e", "1e+" and "1x" should still be absent. For range classification I would include a long integer without an exponent, a fraction with leading zeros and a large exponent, and a negative value on each side of the range, checking `std::signbit` on the zero. It is also worth building once with a standard library that lacks the floating-point `from_chars`, because the sign now takes the shared path there as well.

@@ -1,5 +1,6 @@
 #include "core/evaluation/rules/sql_injection/number_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -28,42 +29,41 @@
   return i;
 }
 
+// A text of the decimal syntax, split into its parts. `integer` and `fraction` hold only
+// digits; either may be empty, but not both.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits only; empty if there is no exponent
+};
+
 #if SORVANE_FLOAT_FROM_CHARS
+// The number of zeros that `digits` starts with.
+long long leading_zeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Whether a number whose value the double range cannot hold is large (as opposed to
 // small): the sign of its decimal magnitude, from its digits and exponent.
-bool overflows(std::string_view text) {
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  long long magnitude = 0;  // position of the first significant digit relative to "."
-  bool seen_significant = false;
-  long long leading_fraction_zeros = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen_significant = true;
-    if (seen_significant) ++magnitude;
+bool overflows(const DecimalParts& parts) {
+  // Position of the first significant digit relative to ".", if it is an integer digit.
+  const long long magnitude =
+      static_cast<long long>(parts.integer.size()) - leading_zeros(parts.integer);
+  long long exponent = 0;
+  constexpr long long kCap = 1LL << 40;  // far beyond any double exponent
+  for (const char c : parts.exponent) {
+    if (exponent < kCap) exponent = exponent * 10 + (c - '0');
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (seen_significant) continue;
-      if (text[i] != '0') seen_significant = true;
-      else ++leading_fraction_zeros;
-    }
-  }
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    constexpr long long kCap = 1LL << 40;  // far beyond any double exponent
-    for (; i < text.size(); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  const long long position = magnitude > 0 ? magnitude : -leading_fraction_zeros;
+  if (parts.negative_exponent) exponent = -exponent;
+  const long long position = magnitude > 0 ? magnitude : -leading_zeros(parts.fraction);
   return position + exponent > 0;
 }
 #else
 // strtod_l rounds correctly, and its results out of the double range are the same as
-// above: infinity for values too large, zero for values too small (with their sign).
+// above: infinity for values too large, zero for values too small. `digits` has no sign.
 double parse_c_locale(std::string_view digits) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string text(digits);
@@ -71,50 +71,58 @@
 }
 #endif
 
-}  // namespace
-
-bool is_decimal_syntax(std::string_view text) {
+// The parts of `text` if it is, in full, of the decimal syntax; absent otherwise.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  parts.negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  parts.unsigned_text = text.substr(i);
   const std::size_t int_start = i;
   i = skip_digits(text, i);
-  const bool has_int = i > int_start;
-  bool has_fraction = false;
+  parts.integer = text.substr(int_start, i - int_start);
   if (i < n && text[i] == '.') {
     const std::size_t frac_start = ++i;
     i = skip_digits(text, i);
-    has_fraction = i > frac_start;
+    parts.fraction = text.substr(frac_start, i - frac_start);
   }
-  if (!has_int && !has_fraction) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    parts.negative_exponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exp_start = i;
     i = skip_digits(text, i);
-    if (i == exp_start) return false;
+    if (i == exp_start) return std::nullopt;
+    parts.exponent = text.substr(exp_start, i - exp_start);
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
 
+}  // namespace
+
+bool is_decimal_syntax(std::string_view text) { return scan_decimal(text).has_value(); }
+
 std::optional<double> parse_decimal(std::string_view text) {
-  if (!is_decimal_syntax(text)) return std::nullopt;
-  // The converter takes no leading "+".
-  std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+  const std::optional<DecimalParts> parts = scan_decimal(text);
+  if (!parts) return std::nullopt;
+  // The converter takes no leading "+", so it gets no sign at all; "-" is applied below.
+  const std::string_view digits = parts->unsigned_text;
+  double value = 0;
 #if !SORVANE_FLOAT_FROM_CHARS
-  return parse_c_locale(digits);
+  value = parse_c_locale(digits);
 #else
-  double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-  const bool negative = digits[0] == '-';
   if (ec == std::errc::result_out_of_range) {
-    value = overflows(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    value = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
   }
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
 #endif
+  return parts->negative ? -value : value;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text, unsigned radix) {
